When chunk results are merged, zero-length items are handled wrongly. A word, speech segment or speaker turn whose start equals its end is discarded even when its position lies inside the chunk and its keep span, so its text is lost, and the log wrongly calls it outside the chunk. Conversely, an empty keep span falling strictly inside a segment or turn yields a zero-length piece that the model never reported. Zero-length items should be reported once, by the chunk whose half-open keep span contains them, and an empty keep span should contribute nothing. Items with a duration should otherwise merge as they do today.

The cause of the lost items is in `place_in_chunk`. It clamps the local start up to 0 and the local end down to `map.length`, then returns false when `a >= b`. That comparison is right for an item with a duration, because an empty intersection means that nothing of the item lies in the chunk. An item whose start equals its end always gives `a >= b`, however far inside the chunk it sits. The existing comment even states that an item such as [10, 10] is always dropped.

A concrete case shows the loss. Take one rate throughout, with source and keep both [1000, 1480), so `map.offset` is 1000 and `map.length` is 480. A word at local [10, 10] gives `a` = 10 and `b` = 10, so `place_in_chunk` returns false and the word disappears. The position 1010 is plainly inside the chunk. The merged list should contain that word with start and end both 1010.

This matters because a timed item is more than its interval. A word carries its text and score, and a speaker turn carries the speaker and text as well. A model that rounds timestamps to a coarse grid can probably give a short word the same start and end, and dropping it leaves a hole in the word list. The declared contract says that a word belongs to the chunk in which it starts, and a zero-length word does have a start.

The log makes the loss harder to understand. When `place_in_chunk` returns false for a segment or turn, the caller passes "dropping " + `kind` + " outside chunk span" to `warn_outside_chunk`. For a zero-length item in the middle of the chunk that statement is false. I don't need to alter the message. Once `place_in_chunk` accepts such items, false again means that the item lies outside the chunk, and the text is accurate.

The obvious small fix is to relax `a >= b` to `a > b`, but that accepts too much. A word at local [-10, 0] clamps to `a` = 0 and `b` = 0, so it would become a zero-length word at the chunk start, although it ended exactly where the chunk begins. An item at [480, 500] with length 480 would likewise become a point at 480. The decision therefore has to look at the unclamped local positions, where a real zero-length item can still be told apart from one that clamping has emptied.

So I treat an item with equal start and end as a point and test its position directly: it is in the chunk when it is at least 0 and less than `map.length`. Items with a duration keep the present clamping and the present `a >= b` test. Local [470, 500] with length 480 still becomes [470, 480] before the shift, and [500, 510] is still refused. I also considered widening a point to one sample so that the existing tests would accept it, but that would report an end that the model never gave.

Segments and turns need a second correction, because the keep test in `merge_timed_items` would still reject some points. It skips an item when `placed.end <= map.keep_start`. With source [100, 300) and keep [150, 250), a turn at local [50, 50] lands at [150, 150], and 150 <= 150 skips it. The previous chunk, whose keep span ends at 150, also skips it, because its `placed.start` is not below its `keep_end`. Fixing only the placement would still lose a point on a keep boundary.

For a point I therefore use half-open membership in the keep span: at least `keep_start` and less than `keep_end`. Two chunks whose keep spans meet at 150 then agree that the later one owns the point at 150, so it is neither lost nor reported twice. Changing `<=` to `<` in the overlap test would be wrong, since a segment placed at [100, 150] would pass and be cut to [150, 150].

The same code also has the opposite fault. Suppose source is [100, 300) and keep is [200, 200), which `validate_merge_spans` permits as long as `is_valid_sample_span` accepts empty spans, as its contract of start <= end says. A segment at local [0, 200] is placed at [100, 300]. The present conditions ask whether 300 <= 200 or 100 >= 200, and neither holds. The segment is then cut to start 200 and end 200, so the merged list gains a zero-length segment from a chunk that was asked to keep nothing.

That fault becomes more important once genuine points are kept, because a reader of the merged list could no longer distinguish the two. The remedy is to compute the cut first and skip the item when the cut start is not below the cut end. In the example both are 200, so nothing is appended. For a non-empty keep span and an item with a duration, this condition accepts exactly what the present pair of comparisons accepts, and the cut bounds are the same.

I put the cutting into a small helper beside `place_in_chunk`, so that the point rule and the duration rule for segments and turns sit together. The membership test becomes one shared function, used for the chunk, for the keep span of points and for the start of a word. The word rule itself does not change: it already compares only `placed.start` with the two keep bounds, so a zero-length word needs nothing more once it is placed.

The end of a chunk deserves a deliberate choice. A zero-length item at local 480 in a chunk of length 480 stays outside, because spans are half-open and an item such as [480, 490] is refused today as well. Accepting a point there could report it twice when the next chunk also covers that position. The merge receives no information about whether a chunk is the last one, so I keep the rule uniform instead of guessing.

Callers will notice that merged lists can now contain zero-length items. The offline speech recognition run merges words chunk by chunk, so its result can gain words that were missing. Any consumer that divides by a word's duration probably should be checked, although a single result that skips merging could already contain such a word. The signatures, the exceptions for unordered items and the order of appending stay as they are.

Tests should pin a zero-length word, segment and turn inside the chunk, including one at local 0, and one at the chunk length that is still refused. A point on a shared keep boundary should go through both chunks and appear once, from the later one. An item at [-10, 0] must stay dropped, so that nobody later relaxes the clamped comparison. Finally, an empty keep span inside a long segment should append nothing, while an ordinary segment crossing a non-empty keep span is still cut to its bounds.

@@ -3,7 +3,9 @@
  * converts the source start and end and the keep bounds from the audio rate to the timestamp rate
  * once per chunk. merge_words and merge_timed_items then clamp each item to the chunk, shift it by
  * the source offset and test it against the converted keep span. Words are kept by their start
- * alone, while segments and turns are kept when they overlap and are then cut. An item whose end
+ * alone, while segments and turns are kept when they overlap and are then cut. An item whose start
+ * equals its end is a point: it has a position but no duration, so it is kept when that position
+ * lies in both the chunk and the keep span, each taken as half-open. An item whose end
  * precedes its start throws, and an item lying wholly outside the chunk is skipped.
  */
 #include "audio/chunk_merge.h"
@@ -63,15 +65,53 @@
     runtime::write_log(runtime::LogLevel::Warning, "audio.chunking", message);
 }
 
+// True for an item that has a position but no duration.
+bool is_point(std::int64_t start, std::int64_t end) {
+    return start == end;
+}
+
+// Membership in the half-open span [start, end). A position on the boundary of two adjoining spans
+// belongs to the later one only, and an empty span contains no position.
+bool contains_position(std::int64_t start, std::int64_t end, std::int64_t position) {
+    return position >= start && position < end;
+}
+
 // An item's local span clamped to the chunk, in whole-input positions; false
-// when nothing of it lies inside the chunk.
+// when nothing of it lies inside the chunk. A point stays a point, and an item
+// with a duration never becomes one.
 bool place_in_chunk(const ChunkTimeMap& map, std::int64_t local_start, std::int64_t local_end, SampleSpan& placed) {
+    // Points are recognised before clamping. Afterwards they would look the same as an item that
+    // only touches the chunk, such as [-10, 0].
+    if (is_point(local_start, local_end)) {
+        // Example: with length 480, the points 0 and 479 are inside the chunk and 480 is not.
+        if (!contains_position(0, map.length, local_start)) return false;
+        const std::int64_t position = map.offset + local_start;
+        placed = {position, position};
+        return true;
+    }
     // Example: with length 480, local [470, 500] clamps to [470, 480], while [500, 510] gives a >=
-    // b and is dropped. A zero-length item such as [10, 10] is also always dropped.
+    // b and is dropped.
     const std::int64_t a = std::max<std::int64_t>(local_start, 0);
     const std::int64_t b = std::min(local_end, map.length);
     if (a >= b) return false;
     placed = {map.offset + a, map.offset + b};
+    return true;
+}
+
+// Cuts a placed segment or turn to the keep span; false, with `placed` left
+// as it was, when nothing of it belongs there.
+bool cut_to_keep_span(const ChunkTimeMap& map, SampleSpan& placed) {
+    // A point cannot be cut, so it is either in the keep span or not. Example: when two keep spans
+    // meet at 150, a point at 150 is kept by the later chunk alone.
+    if (is_point(placed.start, placed.end)) {
+        return contains_position(map.keep_start, map.keep_end, placed.start);
+    }
+    const std::int64_t start = std::max(placed.start, map.keep_start);
+    const std::int64_t end = std::min(placed.end, map.keep_end);
+    // An item that only touches a keep boundary is refused here. So is every item when the keep
+    // span is empty: [100, 300] with keep [200, 200) would otherwise leave the piece [200, 200].
+    if (start >= end) return false;
+    placed = {start, end};
     return true;
 }
 
@@ -93,8 +133,9 @@
         }
         // Example: with keep [1000, 2000), a word placed at [1990, 2010] is kept whole, ending
         // past the keep span. The next chunk, whose keep starts at 2000, drops it because 1990 <
-        // 2000.
-        if (placed.start < map.keep_start || placed.start >= map.keep_end) continue;
+        // 2000. A point word at 2000 is dropped here and kept by the next chunk; it needs no rule of
+        // its own, because the start alone decides.
+        if (!contains_position(map.keep_start, map.keep_end, placed.start)) continue;
         // Copying the word keeps its text and other fields; only the two positions change.
         runtime::WordTiming kept = word;
         kept.start = placed.start;
@@ -104,6 +145,7 @@
 }
 
 // Segments and speaker turns: kept when they overlap the keep span, cut to it.
+// Those without a duration are kept when their position is in the keep span.
 template <typename Item>
 void merge_timed_items(std::vector<Item>& merged, const std::vector<Item>& items, const ChunkTimeMap& map,
                        const std::string& kind) {
@@ -117,13 +159,13 @@
                 warn_outside_chunk(map, "dropping " + kind + " outside chunk span", item.start, item.end);
             continue;
         }
-        // This is a strict overlap test, so an item that only touches a keep boundary is skipped.
-        if (placed.end <= map.keep_start || placed.start >= map.keep_end) continue;
+        // The item is cut to the keep span, so neighbouring chunks report adjoining,
+        // non-overlapping pieces of the same segment. An item inside the chunk but with nothing in
+        // the keep span is skipped without a warning.
+        if (!cut_to_keep_span(map, placed)) continue;
         Item kept = item;
-        // The item is cut to the keep span, so neighbouring chunks report adjoining,
-        // non-overlapping pieces of the same segment.
-        kept.start = std::max(placed.start, map.keep_start);
-        kept.end = std::min(placed.end, map.keep_end);
+        kept.start = placed.start;
+        kept.end = placed.end;
         merged.push_back(std::move(kept));
     }
 }
@@ -135,7 +177,7 @@
         throw std::runtime_error("Audio chunker " + what + " merge requires a valid source span");
     }
     // An empty keep span passes this check as long as is_valid_sample_span accepts it and it lies
-    // within source.
+    // within source. It contains no position, so the merges then append nothing from the chunk.
     if (!is_valid_sample_span(keep) || keep.start < source.start || keep.end > source.end) {
         throw std::runtime_error("Audio chunker " + what + " merge requires keep span inside source span");
     }
